A connected device that becomes paired only after its services are resolved goes unreported at that moment on Linux, although it then meets every condition for being reported. A clicker that the system bonds once its services are known can take that order, and the user would find it missing from the list. While watching is on, such a device should be reported as soon as its pairing is announced. When one device gets ready, the report should concern that device alone, without repeating others that were already connected. Starting to watch should still report every ready device.

A device is worth reporting when three properties hold together: Paired, Connected and ServicesResolved. The condition in look tests exactly those three. The listener that triggers a look, however, reacts to just one of them: propertiesChanged calls resolved_ only if the changed map carries a true ServicesResolved. The code therefore assumes that ServicesResolved is always the last of the three to become true.

That assumption holds for Connected, because bluetoothd announces resolved services only once the device is connected. It does not hold for Paired. The input profile bonds a keyboard-like device as soon as its services are known, so for such a device pairing can finish after ServicesResolved has already been announced. A user who pairs a device that is already connected can probably produce the same order.

Take a device at /org/bluez/hci0/dev_A that is connected but not yet paired. Its first signal carries ServicesResolved = true, the listener calls back, and look finds Paired false, so nothing is emitted. The next signal carries Paired = true and nothing else. Today changed.value for ServicesResolved yields an invalid QVariant there, toBool gives false, and no look follows. The device is now ready, but it goes unreported until some other event causes a look. With the new condition, the second signal calls back as well, the new look finds all three properties true, and found is emitted for dev_A.

The smallest remedy would be to add Paired to the condition and leave the callback without arguments. That works, but each callback lists all devices and emits found for every ready one, so a second trigger would multiply the repeats of devices about which nothing has changed. ConnectedDevices promises a report whenever another device gets there, and the signal already says which device that is through the object path it was sent from. I would rather use that path than add more repeats.

So the slot takes a trailing QDBusMessage, which QtDBus fills with the received message, and passes message.path() to the callback. The SLOT string has to name the same parameter, since the connection is resolved from that text at run time and a mismatch would not be caught by the compiler. BluezObjects::Device carries the object path next to the properties, so the two can be compared directly. The class no longer listens for resolved services alone, so its name and comment have to change too.

I considered reading the missing properties from the signal and emitting without a listing. The changed map holds only what changed, though, so the name, the address and the service UUIDs would still have to come from elsewhere. Remembering the state of each device in the listener would duplicate what bluetoothd already knows, and that copy could go stale. Asking through listDevices keeps one source of truth, and the answer reflects the state after the signal.

look gains an optional path. Without one, it considers every listed device, which is what the start of watching needs. With one, it considers only the device at that path. The three property tests move into isReady, together with the comment that explains why Paired matters: an unpaired device is this program's own connection, which bluetoothd keeps for two seconds after it is let go. The comparison with generation stays in the answer's handler, so an answer to a look from an earlier generation is still dropped.

The narrowing is a difference that callers can notice. Suppose dev_A is ready and has been reported, and then dev_B announces ServicesResolved = true. Today the look emits found for both dev_A and dev_B; afterwards it emits found for dev_B alone. The central starts and stops ConnectedDevices itself, and each start still asks about every device. It probably does not depend on the incidental repeats, but how it handles found still has to be checked for that.

Some orders need no special handling. If Paired comes first, its callback leads to a look that finds the services unresolved and emits nothing, and the later ServicesResolved signal triggers the report. If both signals arrive before the first answer, both answers may show a ready device, so it can be reported twice, which the class explicitly permits. A signal with Paired = false, as when a device is forgotten, does not call back unless the same map also carries a true ServicesResolved. Signals that arrive while watching is false still do nothing.

A test against a stand-in for bluetoothd on the bus should pin down both orders of Paired and ServicesResolved, each ending with a report of the device. It should also check that pairing an unconnected device reports nothing, that a second device getting ready does not bring another report of the first, and that a start with two ready devices reports both. An announcement after stop() should report nothing.

@@ -5,6 +5,7 @@
 
 #include <QBluetoothAddress>
 #include <QDBusConnection>
+#include <QDBusMessage>
 
 #include <functional>
 
@@ -12,31 +13,45 @@
 
 namespace {
 
-// Calls back whenever a device's services become resolved, which bluetoothd announces only once
-// the device is connected.
-class ResolvedListener : public QObject {
+// Calls back with a device's object path whenever the device becomes paired or its services become
+// resolved. bluetoothd announces the latter only once the device is connected, but either of the
+// two can come last: the input profile bonds a device only when its services are known.
+class ReadinessListener : public QObject {
     Q_OBJECT
 
 public:
-    explicit ResolvedListener(std::function<void()> resolved) : resolved_(std::move(resolved))
+    explicit ReadinessListener(std::function<void(const QString& path)> progressed)
+        : progressed_(std::move(progressed))
     {
         QDBusConnection::systemBus().connect(
             BluezObjects::service, QString(), BluezObjects::propertiesInterface,
             QStringLiteral("PropertiesChanged"), this,
-            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+            SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
     }
 
 private Q_SLOTS:
-    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&,
+                           const QDBusMessage& message)
     {
         if (interface == BluezObjects::deviceInterface &&
-            changed.value(QStringLiteral("ServicesResolved")).toBool())
-            resolved_();
+            (changed.value(QStringLiteral("Paired")).toBool() ||
+             changed.value(QStringLiteral("ServicesResolved")).toBool()))
+            progressed_(message.path());
     }
 
 private:
-    std::function<void()> resolved_;
+    std::function<void(const QString& path)> progressed_;
 };
+
+// Whether a device with these properties is one to report.
+bool isReady(const QVariantMap& device)
+{
+    // Paired: bluetoothd connects only those by itself. An unpaired one is this program's own,
+    // which bluetoothd keeps connected for two seconds after it is let go.
+    return device.value(QStringLiteral("Paired")).toBool() &&
+           device.value(QStringLiteral("Connected")).toBool() &&
+           device.value(QStringLiteral("ServicesResolved")).toBool();
+}
 
 QBluetoothDeviceInfo deviceInfo(const QVariantMap& device)
 {
@@ -54,30 +69,26 @@
 
 struct ConnectedDevices::Backend {
     explicit Backend(ConnectedDevices& owner)
-        : owner(owner), listener([this] {
+        : owner(owner), listener([this](const QString& path) {
               if (watching)
-                  look();
+                  look(path);
           })
     {}
 
-    void look()
+    // Reports every ready device, or only the one at `path` when a path is given.
+    void look(const QString& path = QString())
     {
-        BluezObjects::listDevices(&owner, [this, asked = generation](const auto& devices) {
+        BluezObjects::listDevices(&owner, [this, path, asked = generation](const auto& devices) {
             for (const BluezObjects::Device& device : devices) {
-                // Paired: bluetoothd connects only those by itself. An unpaired one is this
-                // program's own, which bluetoothd keeps connected for two seconds after it is let
-                // go.
-                if (asked == generation &&
-                    device.properties.value(QStringLiteral("Paired")).toBool() &&
-                    device.properties.value(QStringLiteral("Connected")).toBool() &&
-                    device.properties.value(QStringLiteral("ServicesResolved")).toBool())
+                if (asked == generation && (path.isEmpty() || device.path == path) &&
+                    isReady(device.properties))
                     Q_EMIT owner.found(deviceInfo(device.properties));
             }
         });
     }
 
     ConnectedDevices& owner;
-    ResolvedListener listener;
+    ReadinessListener listener;
     bool watching = false;
     // Counts starts and stops, so that an answer to an earlier look is dropped.
     quint64 generation = 0;
